When libjpeg raises an error in the JPEG memory limit test, the failure says almost nothing. A failing decode reports only that "the decoder reported an error", without the library's reason. A failing encode is worse: the library's default handler ends the whole test program, so the remaining tests do not run. Please make both cases ordinary test failures that say whether the encoder or the decoder failed and include the library's own message. If encoding fails, the test should stop before it tries to decode. A successful run should behave as it does today.

The trap in this test file does half of its job. JumpOnError leaves libjpeg through longjmp, which keeps the process alive, but it throws away what the library knows about the error. By the time the setjmp branch in the test runs, all it can print is the fixed text "the decoder reported an error". That matters here because the memory limit has no backing store behind it: a request that would need one ends the decoding through the error manager. Exceeding the limit, reading bad data and misusing the API therefore all look the same in the test output.

The encoder does not even have the trap. EncodeGreyImage installs a plain jpeg_error_mgr through jpeg_std_error and leaves error_exit alone. As the comment above JumpOnError says, the default handler ends the process. A mistake in preparing the input image would therefore take the whole test program down instead of failing one test.

The natural place to capture the text is JumpOnError, because the manager still holds the message code and its parameters there. format_message writes the finished text into a buffer of JMSG_LENGTH_MAX characters, so I give ErrorTrap such a buffer after jump. The manager has to stay the first member for the cast to work, and adding a member at the end respects that. I could call ADD_FAILURE inside the handler instead, but then the failure would be located in the handler and gtest code would run underneath library frames. Storing the text keeps the reporting in the function that owns the setjmp. The branch there already relies on decoder, a local that the library changes after setjmp, so reading trap.message in the same place adds no new kind of dependency.

For the encoder I reuse ErrorTrap and JumpOnError rather than write a second handler, since the handler takes a j_common_ptr and works for both directions. EncodeGreyImage returns a vector, so FAIL cannot be used in it. ADD_FAILURE followed by returning an empty vector fits, and the test can then assert that file is not empty. Without that assertion the decoder would be fed zero bytes and would probably add a second, misleading error to the first.

The jump needs care with C++ objects. At present row is constructed after jpeg_start_compress, so a jump out of jpeg_write_scanlines would skip its destructor. I construct row before setjmp instead, where the early return destroys it normally. Its size depends only on width, so nothing about the encoding changes by creating it sooner. The encoder struct is value-initialised, so jpeg_destroy_compress is also safe if the very first library call fails.

The output buffer is the one resource I do not release on the error path. With jpeg_mem_dest the library may replace the buffer while it grows, and it probably updates the caller's pointer only when compression finishes. Freeing the pointer after an error could then free memory that is already gone. A small leak in a test that has already failed is the better choice, and a comment says so.

Take EncodeGreyImage(0, 16) as an example. Under the present lines jpeg_start_compress rejects the empty image, the default handler prints its message and the process exits. Under the new lines the test fails with "the encoder reported an error: " followed by that same message, an empty vector comes back, and the assertion stops the test. Now suppose the decoder is given bytes that begin with two zeros. Today the failure text is just "the decoder reported an error"; afterwards it continues with a colon and the library's complaint that this is not a JPEG file, including the two bytes it found.

The real call, EncodeGreyImage(32, 16), raises no error, so neither setjmp branch is taken and the only new check on that path is that file holds some bytes. I do not add a test that provokes an error on purpose, because the failure branches would then fail the suite themselves. What the existing test should keep pinning down is that a normal image still encodes and decodes. The comment at the top speaks only of errors during decoding, so it has to mention encoding and the message as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes a small grey JPEG in memory, then decodes it with the memory limit applied, to show that
- * the limit is stored and still leaves room for a normal decode. Library errors during decoding
- * are turned into a test failure by a jump back into the test.
+ * the limit is stored and still leaves room for a normal decode. Library errors during encoding
+ * or decoding are turned into a test failure, which carries the message of the library, by a jump
+ * back into the function that made the call.
  */
 #include "core/JpegMemoryLimit.h"
 
@@ -18,20 +19,37 @@
         // address of the whole trap.
         jpeg_error_mgr manager;
         std::jmp_buf jump;
+        // Filled by the error handler before it jumps; the library asks for a buffer of this size.
+        char message[JMSG_LENGTH_MAX];
     };
 
     // libjpeg requires that error_exit does not return, and its default handler ends the process;
     // the jump keeps the test program running.
     void JumpOnError(j_common_ptr info)
     {
-        std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
+        ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(info->err);
+        // The manager still holds the code and the parameters of the error here, so this is the
+        // place to turn them into text.
+        info->err->format_message(info, trap->message);
+        std::longjmp(trap->jump, 1);
     }
 
     std::vector<unsigned char> EncodeGreyImage(int width, int height)
     {
         jpeg_compress_struct encoder{};
-        jpeg_error_mgr errors{};
-        encoder.err = jpeg_std_error(&errors);
+        ErrorTrap trap{};
+        encoder.err = jpeg_std_error(&trap.manager);
+        trap.manager.error_exit = JumpOnError;
+        // Created before the jump target is set, so that a jump does not skip its destructor.
+        std::vector<unsigned char> row(static_cast<std::size_t>(width));
+        if (setjmp(trap.jump) != 0)
+        {
+            // The output buffer is left alone: the library may have replaced it since, and the
+            // caller's pointer is reliable only after jpeg_finish_compress.
+            jpeg_destroy_compress(&encoder);
+            ADD_FAILURE() << "the encoder reported an error: " << trap.message;
+            return {};
+        }
         jpeg_create_compress(&encoder);
         // With a null buffer and size 0 the library allocates the output itself, and the caller
         // has to release it with free.
@@ -44,7 +62,6 @@
         encoder.in_color_space = JCS_GRAYSCALE;
         jpeg_set_defaults(&encoder);
         jpeg_start_compress(&encoder, TRUE);
-        std::vector<unsigned char> row(static_cast<std::size_t>(width));
         while (encoder.next_scanline < encoder.image_height)
         {
             // The largest value is 31 * 4 + 15 = 139 for the 32 by 16 image, so the gradient never
@@ -67,6 +84,9 @@
 TEST(JpegMemoryLimit, CapsTheDecoderAndStillDecodes)
 {
     const std::vector<unsigned char> file = EncodeGreyImage(32, 16);
+    // An encoder error is already reported at this point; decoding nothing would only add a second,
+    // misleading one.
+    ASSERT_FALSE(file.empty()) << "there is no encoded image to decode";
     jpeg_decompress_struct decoder{};
     ErrorTrap trap{};
     decoder.err = jpeg_std_error(&trap.manager);
@@ -76,7 +96,7 @@
     if (setjmp(trap.jump) != 0)
     {
         jpeg_destroy_decompress(&decoder);
-        FAIL() << "the decoder reported an error";
+        FAIL() << "the decoder reported an error: " << trap.message;
     }
     jpeg_create_decompress(&decoder);
     // Needs the memory manager that jpeg_create_decompress sets up, and comes before the header
